The text sprite tests check little of what is actually painted. Justification is tested only through the number JustifyOffset returns, so text drawn in the wrong column would pass. The hover and press test never checks that the normal colour gives way and comes back. There is no picture check of SetColor, SetColor2, SetColorBoth or SetShadowColor taking effect.

Extend the tests so that the painted picture confirms where justified text begins, which of the two text colours shows at rest, hovered, pressed and released, and what each of these four setters changes. Keep the existing checks.

The fixture has one way to look at a painted sprite, CountColour. It paints onto a black canvas of 300 by 80, compares each pixel with the given colour through SameRgb, and returns how many match. That answers whether a colour is present, but it discards x and y, so no test built on it can say where the text stands. Its comment also says that it counts inside the sprite's box, while the loops run over the whole canvas.

The justification test shows the consequence. For each mode it calls Justify and compares JustifyOffset with the expected offset, and then it stops. JustifyOffset is a getter of a computed number, and a player sees the result of Paint. If Paint ignored that number, or applied it twice, the loop would still pass, although the sprite's contract is that the text is drawn justified in its box.

The hover test has a similar gap. It checks that yellow appears while the pointer is over the sprite and is gone after the pointer leaves. It never asks about white, so a sprite that painted both renderings on top of each other with a slight offset could pass. While the button is down, only IsShowingHover is read, and no picture is examined in that state or after the release.

The sprite keeps three renderings of its text, one each for the normal colour, the second colour and the shadow colour, and its setters are meant to replace the matching ones. A setter that stored the colour but left the old rendering in use would be an easy mistake to make, and only a picture reveals it. So I want checks that the new colour is painted and that the colour it replaces is gone.

For the position I let one paint yield two facts, the number of matching pixels and the first column that holds one. A new helper, FindColour, returns both in a small struct, and CountColour becomes a call to it that returns the number. Every existing use of CountColour therefore keeps its meaning. Writing a second scanning loop only for columns would duplicate the painting and the canvas size. An optional output pointer on CountColour would also work, but it reads worse at the call. The column is -1 when the colour does not occur, which cannot be confused with a real column. I also correct the comment so that it speaks of the canvas.

The first white column is not simply 10 plus the offset, because a glyph may begin some pixels inside its rendering, and SameRgb accepts only exact white, not an antialiased edge. I therefore measure the left-aligned picture first and use it as the baseline. The rendering does not change between modes, so in each mode the first white column must be the baseline plus that mode's offset. This needs no knowledge of the font's metrics, and it holds for mode 0 as well, whose expected offset is 0.

Take a text 50 pixels wide whose first fully white column is 11 when left-aligned. In mode 2 the expected offset is (101 - 50) / 2, which is 25. Today the test accepts the sprite as soon as JustifyOffset returns 25, even if the text is still painted from column 11. With the new check the first white column has to be 36, so that sprite fails. In mode 3 the offset is 101 - 50 - 1, which is 50, and the column has to be 61.

Before the loop I assert that the baseline is at least 10, the sprite's x. Without this, a sprite that painted no white would give -1 as its baseline, and the two modes with offset 0 would then compare -1 with -1 and pass. The assertion stops the test there with a clear failure. The mode is appended to the message of the new check, as it is for the existing one, so a failure names its case.

For the setters I need a colour that no sprite is constructed with, so I add green beside white, yellow and red. If SetColor were tested with yellow, a sprite that wrongly showed its hover rendering would look correct. With green, SetColor on a resting sprite must give green pixels and no white ones, and hovering must still give yellow and no green. Under a setter that failed to replace its rendering, the green count would be 0 and the first check would fail.

SetColor2 gets a fresh sprite, because the first one no longer has white as its normal colour. I check it while hovered and again after the pointer leaves, where white has to return. For SetColorBoth, green must show at rest and under the pointer, with neither white nor yellow left. I do not assert IsShowingHover there, since nothing I rely on says whether two equal colours should keep the hover state. For SetShadowColor, green has to appear, red has to vanish, and the text itself has to stay white.

Antialiasing decides how strict these checks can be. Edge pixels blend the text with the shadow or with the black canvas, so their exact number depends on the font renderer. I only compare counts with 0 and leave exact counts out. The setter tests use the text "IIII" in a box of 120, which the existing shadow test already relies on for visible shadow pixels, and its upright strokes should leave plenty of full-strength pixels.

No sprite code has to change for this. The setters, MouseMove and Paint are already public, and the hover test already drives the pointer in the way I need. What remains to be confirmed by running the suite is that Paint really uses JustifyOffset, and that each setter refreshes its own rendering immediately. The sprite's contract says text is rendered when a colour changes and never while painting, so I expect both to hold.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The three colours differ from each other and from the black canvas, so a counted pixel can be
-// put down to the text, its hover look or its shadow.
+// The four colours differ from each other and from the black canvas, so a counted pixel can be
+// put down to the text, its hover look or its shadow. No sprite is made with green: it is the
+// colour that the tests of the setters change to.
+const Color kGreen(0, 255, 0);
 const Color kWhite(255, 255, 255);
 const Color kYellow(255, 255, 0);
 const Color kRed(255, 0, 0);
@@ -47,17 +49,30 @@
         _font.reset();
         KindTest::TearDown();
     }
-    // Pixels of the colour inside the sprite's box on a black canvas.
-    int CountColour(CastMemberText* text, const Color& colour)
+    // What one paint leaves of a colour: the number of its pixels and the first column that holds
+    // one, -1 when there is none.
+    struct Drawn {
+        int pixels = 0;
+        int left = -1;
+    };
+    // Paints the sprite on a black canvas and looks for the colour on all of it.
+    Drawn FindColour(CastMemberText* text, const Color& colour)
     {
         std::unique_ptr<Canvas> target(MakeTarget(300, 80));
         text->Paint(target.get(), nullptr);
-        int n = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 300; ++x)
-                n += SameRgb(PixelAt(target.get(), x, y), colour) ? 1 : 0;
-        return n;
-    }
+        Drawn drawn;
+        for (int x = 0; x < 300; ++x) {
+            for (int y = 0; y < 80; ++y) {
+                if (!SameRgb(PixelAt(target.get(), x, y), colour))
+                    continue;
+                if (drawn.left < 0)
+                    drawn.left = x;
+                ++drawn.pixels;
+            }
+        }
+        return drawn;
+    }
+    int CountColour(CastMemberText* text, const Color& colour) { return FindColour(text, colour).pixels; }
 
     std::unique_ptr<Font> _font;
     std::unique_ptr<CastMemberText> _text;
@@ -87,9 +102,15 @@
     const struct {
         int mode, offset;
     } cases[] = {{1, 0}, {0, 0}, {2, (101 - w) / 2}, {3, 101 - w - 1}};
+    // The first glyph may begin a little inside its rendering, so the left-aligned picture gives
+    // the column from which the other modes are measured.
+    text->Justify(1, true);
+    const int left = FindColour(text, kWhite).left;
+    ASSERT_GE(left, 10);
     for (const auto& c : cases) {
         text->Justify(c.mode, true);
         EXPECT_EQ(text->JustifyOffset(), c.offset) << c.mode;
+        EXPECT_EQ(FindColour(text, kWhite).left, left + c.offset) << c.mode;
     }
 }
 
@@ -118,16 +139,65 @@
     text->MouseMove(15, 15, true);
     EXPECT_TRUE(text->IsShowingHover());
     EXPECT_GT(CountColour(text, kYellow), 0);
+    // The second colour replaces the first and is not drawn beside it.
+    EXPECT_EQ(CountColour(text, kWhite), 0);
     text->MouseMove(500, 500, false);
     EXPECT_FALSE(text->IsShowingHover());
     EXPECT_EQ(CountColour(text, kYellow), 0);
+    EXPECT_GT(CountColour(text, kWhite), 0);
 
     // The pointer was moved away before, so the second colour now comes from the press alone.
     ASSERT_TRUE(text->MouseDown(15, 15, 1));
     EXPECT_TRUE(text->IsShowingHover());
+    EXPECT_GT(CountColour(text, kYellow), 0);
+    EXPECT_EQ(CountColour(text, kWhite), 0);
     text->MouseUp(15, 15, 1);
     // Releasing ends the look at once, although the pointer has not left the sprite.
     EXPECT_FALSE(text->IsShowingHover());
+    EXPECT_EQ(CountColour(text, kYellow), 0);
+    EXPECT_GT(CountColour(text, kWhite), 0);
+}
+
+TEST_F(TextTest, SetColorAndSetColor2EachChangeTheirOwnLook)
+{
+    CastMemberText* text = Make("IIII", 120);
+    text->SetColor(kGreen);
+    EXPECT_GT(CountColour(text, kGreen), 0);
+    EXPECT_EQ(CountColour(text, kWhite), 0);
+    // The hover look keeps the colour that the sprite was made with.
+    text->MouseMove(15, 15, true);
+    EXPECT_GT(CountColour(text, kYellow), 0);
+    EXPECT_EQ(CountColour(text, kGreen), 0);
+
+    // A new sprite, so that white is the normal colour again.
+    text = Make("IIII", 120);
+    text->SetColor2(kGreen);
+    text->MouseMove(15, 15, true);
+    EXPECT_GT(CountColour(text, kGreen), 0);
+    EXPECT_EQ(CountColour(text, kYellow), 0);
+    text->MouseMove(500, 500, false);
+    EXPECT_GT(CountColour(text, kWhite), 0);
+    EXPECT_EQ(CountColour(text, kGreen), 0);
+}
+
+TEST_F(TextTest, SetColorBothLeavesNeitherOldColour)
+{
+    CastMemberText* text = Make("IIII", 120);
+    text->SetColorBoth(kGreen);
+    EXPECT_GT(CountColour(text, kGreen), 0);
+    EXPECT_EQ(CountColour(text, kWhite), 0);
+    text->MouseMove(15, 15, true);
+    EXPECT_GT(CountColour(text, kGreen), 0);
+    EXPECT_EQ(CountColour(text, kYellow), 0);
+}
+
+TEST_F(TextTest, SetShadowColorChangesTheShadowAlone)
+{
+    CastMemberText* text = Make("IIII", 120);
+    text->SetShadowColor(kGreen);
+    EXPECT_GT(CountColour(text, kGreen), 0);
+    EXPECT_EQ(CountColour(text, kRed), 0);
+    EXPECT_GT(CountColour(text, kWhite), 0);
 }
 
 TEST_F(TextTest, OneColourTakesNoInputUntilASecondColourIsSet)
